Looking up a texture entry while drawing does work that cannot affect its result. A texture with one frame still has its binding searched, an animated one goes through a floating-point remainder, and a special name is compared with the view names even when the material uses none. Detail requests write the shared frame stamp and flag on repeated calls that change neither, and a bound resource name reads its variable before checking that it is a string. These draw-time queries should cost less, with the same results. It is fine if the renderer and the drawn object are asked less often.

The functions concerned are the ones asked while drawing: `GetTextureEntry`, `RequestDetail` and `GetResourceNameParam`. The mesh object code calls `RequestDetail` for its geometry, and the track decal code calls `GetTextureEntry` for a material's parameters. None of them does anything expensive once, but each repeats small pieces of work whose outcome is already settled or is then thrown away.

The clearest case is a texture with a single frame. `GetTextureEntry` calls `FindBinding(record)` before it looks at the count, yet both branches that choose a frame require `count > 1`. For a count of 1 the search result is unused, and the frame is 0 whatever the search finds. I want the whole choice of frame to sit under one `count > 1` test, so that a plain texture goes straight to its entry.

The second cost is in the animated case. The step is computed as a double and reduced with `std::fmod`, after an `std::isfinite` test. A floating-point remainder is usually a library call and much slower than a 32-bit integer remainder. The existing comment explains why it is there: taking the remainder before the cast keeps a huge step within the integer's range. That reason holds only for steps that really are huge.

For a step that is not negative, truncating first and then taking the integer remainder gives the same frame as taking the floating remainder and truncating afterwards, because the count is a whole number and `fmod` is exact. With time 2.6, rate 1200 and 8 frames, the step is about 31.2. Today `fmod` gives about 7.2 and the cast makes it 7. With the integer form, 31.2 becomes 31, and 31 % 8 is 7 as well. The step expression `t * 0.01 * record->rate` stays as it is, so rounding in the step cannot move a frame boundary.

The integer path needs a limit, and 4294967296 is the natural one, since a step below it fits a `uint32_t` after truncation. At 60 frames per second a clock reaches that step after roughly 71 million seconds, so ordinary clocks stay under it. Above it I keep `fmod` instead of clamping or wrapping, because the frame shown there must not change either. Infinity still gives frame 0.

Negative steps and NaN need care. A drawn object's own clock may be negative. Today `fmod` then gives a value that is zero or negative, and the later `std::clamp` raises it to 0. A NaN fails `std::isfinite` and also gives 0. A single test, `!(step >= 0.0)`, covers both and returns 0. For example, a clock of -1.0 at rate 1200 gives a step of about -12, which `fmod` with 8 frames turns into about -4 and the clamp into 0. The new path returns 0 at once.

A rate of 0 also deserves an early exit. Any finite time multiplied by 0 gives step 0, and an infinite time gives NaN, so the frame is 0 in every such case. Skipping it also avoids the virtual `GetTime` call on the object when the time passed is negative. The bound branch stays separate and ignores the rate, because a bound variable may select a frame of a texture that does not animate by itself. It still needs the clamp, since a script can store any integer, and that clamp moves next to the read.

Special names are the next part. The code calls `FindViewTextureName` first and only afterwards tests `kMaterialViewTexture`, so a material that has just the object texture pays for comparisons with the view names, which are probably made one by one through virtual calls. Testing the flag first is safe. If the flag is clear, the view branch cannot be taken today either, and control reaches the object test in both forms. A view name then still fails `ClassifyKnownName(...) == kSpecialObjectTextureFlag`, and the entry comes back untouched.

Within the view branch, an `object_index` of -1 can never be accepted, yet the view texture is fetched before that is checked. The track decal code passes exactly -1. I check the index first and go straight to the fallback, so the renderer sees one call fewer and the entry receives the same texture. I also store `entry.texture` only when it differs. The entry is shared between draws, and rewriting the same pointer only makes other cores reload the cache line.

I considered caching the resolved view index on the record, which would avoid the comparisons altogether. That would need somewhere to keep it and a rule for when it becomes stale, and the record's layout is shared with other code. Dropping needless lookups gets much of the benefit without new state, so I stop there.

`RequestDetail` has the same pattern of shared writes. Each call performs `frame_stamp_.exchange(frame)` on the head, even when the stamp already equals the frame, and then assigns `flags_` even when the bit already has the wanted value. An atomic exchange takes exclusive ownership of the cache line, and a head may serve many meshes and variants in one frame. Loading first and exchanging only on a mismatch keeps the rule. With stamp 6 and frame 7, the first call loads 6, exchanges and gets 6 back, so it leaves the flag alone. The second call loads 7 and goes on to the flag, exactly as it does now.

The exchange has to stay for the mismatch case. If two threads both load 6, a plain store from each would make both look like the first request of the frame. With the exchange, one gets 6 and the other gets 7, so the later one still records its answer. The bit is flipped only when it disagrees with the answer. The scaled request values are read by the class alone, so without a class I skip computing them and the answer stays true.

`GetResourceNameParam` has a smaller version of the same issue. It calls `BoundValue`, which for a member probably has to check the drawn object against the member's class, and then discards the result if the variable is not a `KIND_STRING`. The kind is known from the variable itself, so it can be tested first. Either way a variable of another kind yields an empty name. I order the `KIND_INT` test in the texture lookup the same way, so that both places read alike.

Tests should pin down results, since speed is hard to assert. For animation they should cover a step just below and just above 4294967296, a negative clock, an infinite time, rate 0 and a bound frame outside the entries, each against the frame given today. For special names they should cover a material with just the object flag, one with the view flag, and index -1 falling back. For detail requests, two calls in one frame with opposite answers should leave the flag on the second answer, while a first call in a new frame leaves it as it was.

@@ -51,6 +51,8 @@
 constexpr uint32_t kMaxTextureFrames = kMaxMaterialTextureNames;
 constexpr float kDefaultDetailFactor = 600000.0f;
 constexpr uint32_t kMaxDetailValues = 4;
+// Animation steps below this fit a uint32_t once truncated, so an integer remainder will do.
+constexpr double kIntegerStepLimit = 4294967296.0;
 // Used both when PackedSize measures and when the copies are laid out. The two must agree, or the
 // block comes out too small.
 constexpr uint32_t kCellAlignment = 8;
@@ -105,6 +107,17 @@
   const float rate = fps * 100.0f;
   if (!(rate > 0.0f)) return 0;  // also NaN
   return rate >= 65535.0f ? 65535 : static_cast<uint16_t>(rate);
+}
+
+// The frame an animation shows after `step` frames, always below `count`, which must not be 0.
+// With 8 frames a step of 31.2 gives 31 % 8 = 7. Negative steps stay on the first frame.
+uint32_t FrameOfStep(double step, uint32_t count) {
+  if (!(step >= 0.0)) return 0;  // also NaN
+  if (step < kIntegerStepLimit) return static_cast<uint32_t>(step) % count;
+  // Taking the remainder before the cast keeps a huge step within range of the integer.
+  return std::isfinite(step)
+             ? static_cast<uint32_t>(std::fmod(step, static_cast<double>(count)))
+             : 0;
 }
 
 }  // namespace
@@ -1042,8 +1055,11 @@
   // one.
   if (binding != nullptr && binding->variable != nullptr) {
     ResourceName name;
-    const void* cell = BoundValue(*binding);
-    if (cell != nullptr && binding->variable->GetTypeKind() == KIND_STRING) {
+    // The kind is known from the variable alone, while BoundValue may have to check the class of
+    // the drawn object, so a variable that is not a string is turned away first.
+    const bool is_string = binding->variable->GetTypeKind() == KIND_STRING;
+    const void* cell = is_string ? BoundValue(*binding) : nullptr;
+    if (cell != nullptr) {
       const char* text = *static_cast<const char* const*>(cell);
       if (text != nullptr) ResourceNameFromText(name, text);
     }
@@ -1055,49 +1071,58 @@
 
 // Picks the frame of a texture parameter, from the bound variable if there is one, else from the
 // time, and fills in special textures on the way. Null means the index is not a texture parameter
-// or has no entries. With one frame, or no object and no binding, the first entry is used.
+// or has no entries. With one frame the first entry is used without looking for a binding, and an
+// unbound texture stays on its first entry when there is no object or the rate is 0.
 const MaterialTextureEntry* Material::GetTextureEntry(uint32_t index, MaterialRenderObject* object,
                                                       int32_t object_index, double time) {
   if (index >= param_count_ || ParamType(index) != VariableType::kTexture) return nullptr;
   auto* record = static_cast<MaterialTextureParam*>(cells_[index]);
   if (record == nullptr || record->count == 0) return nullptr;
-  int64_t frame = 0;
-  const int64_t count = record->count;
-  const MaterialBinding* binding = FindBinding(record);
-  if (count > 1 && binding != nullptr && binding->variable != nullptr) {
-    // A bound frame that cannot be read now (no object of its class drawn) is the first.
-    const void* bound = BoundValue(*binding);
-    if (bound != nullptr && binding->variable->GetTypeKind() == KIND_INT) {
-      frame = *static_cast<const int32_t*>(bound);
-    }
-  } else if (count > 1 && object != nullptr) {
-    // A negative time asks for the object's own clock.
-    const double t = time < 0.0 ? object->GetTime() : time;
-    // The rate is in hundredths, hence the 0.01. At time 2.5 and rate 1200 the step is 30, and
-    // with 8 frames the remainder picks frame 6. Taking the remainder before the cast keeps a huge
-    // step within range of the integer.
-    const double step = t * 0.01 * record->rate;
-    frame =
-        std::isfinite(step) ? static_cast<int64_t>(std::fmod(step, static_cast<double>(count))) : 0;
-  }
-  // A bound variable or an object clock may be anything: stay on the entries.
-  frame = std::clamp<int64_t>(frame, 0, count - 1);
+  uint32_t frame = 0;
+  const uint32_t count = record->count;
+  if (count > 1) {
+    const MaterialBinding* binding = FindBinding(record);
+    if (binding != nullptr && binding->variable != nullptr) {
+      // A bound frame that cannot be read now (no object of its class drawn) is the first.
+      const bool is_int = binding->variable->GetTypeKind() == KIND_INT;
+      const void* bound = is_int ? BoundValue(*binding) : nullptr;
+      if (bound != nullptr) {
+        // A bound variable may be anything: stay on the entries.
+        const int32_t last = static_cast<int32_t>(count) - 1;
+        frame = static_cast<uint32_t>(
+            std::clamp<int32_t>(*static_cast<const int32_t*>(bound), 0, last));
+      }
+    } else if (object != nullptr && record->rate != 0) {
+      // A negative time asks for the object's own clock.
+      const double t = time < 0.0 ? object->GetTime() : time;
+      // The rate is in hundredths, hence the 0.01.
+      frame = FrameOfStep(t * 0.01 * record->rate, count);
+    }
+  }
   MaterialTextureEntry& entry = record->Entries()[frame];
   if ((record->flags & kTextureSpecial) == 0 || !entry.name || owner_ == nullptr) return &entry;
-  const int32_t view = FindViewTextureName(*owner_, entry.name);
-  if ((flags_ & kMaterialViewTexture) != 0 && view >= 0) {
-    Texture* texture = owner_->GetViewTexture(static_cast<uint32_t>(view));
-    // An object index of -1 can never get the view's texture, and the fallback is used instead.
-    const bool accepted = texture != nullptr && object_index != -1 &&
-                          owner_->AcceptsViewTexture(*texture, object_index);
-    entry.texture = accepted ? texture : owner_->GetFallbackTexture().Get();
+  Texture* texture = nullptr;
+  // The name is compared with the view names only in a material that uses one of them.
+  const int32_t view =
+      (flags_ & kMaterialViewTexture) != 0 ? FindViewTextureName(*owner_, entry.name) : -1;
+  if (view >= 0) {
+    // An object index of -1 can never get the view's texture, so the renderer is not asked for it
+    // and the fallback is used instead.
+    if (object_index != -1) texture = owner_->GetViewTexture(static_cast<uint32_t>(view));
+    if (texture != nullptr && !owner_->AcceptsViewTexture(*texture, object_index)) {
+      texture = nullptr;
+    }
   } else if ((flags_ & kMaterialObjectTexture) != 0 &&
              ClassifyKnownName(owner_, entry.name) == kSpecialObjectTextureFlag) {
-    // The pointer is stored without a reference and the entry is shared between draws, so its
-    // texture should be used before the next lookup of the same frame changes it.
-    Texture* texture = object != nullptr ? object->GetObjectTexture() : nullptr;
-    entry.texture = texture != nullptr ? texture : owner_->GetFallbackTexture().Get();
-  }
+    if (object != nullptr) texture = object->GetObjectTexture();
+  } else {
+    return &entry;
+  }
+  if (texture == nullptr) texture = owner_->GetFallbackTexture().Get();
+  // The pointer is stored without a reference and the entry is shared between draws, so its
+  // texture should be used before the next lookup of the same frame changes it. An equal pointer
+  // is not written again, which keeps the entry's cache line shared.
+  if (entry.texture != texture) entry.texture = texture;
   return &entry;
 }
 
@@ -1133,23 +1158,26 @@
 // given each request is 9000. Without a class the answer is true.
 bool Material::RequestDetail(const float* values, uint32_t count, float scale, float distance_sq,
                              float factor) {
-  count = std::min(count, kMaxDetailValues);
-  const float g = (factor != 0.0f ? factor : kDefaultDetailFactor) * scale;
-  float requests[kMaxDetailValues];
-  for (uint32_t i = 0; i < count; ++i) requests[i] = values != nullptr ? values[i] * g : 1.5f * g;
-  const bool answer =
-      class_ != nullptr ? class_->RequestDetail(*this, requests, count, distance_sq) : true;
+  bool answer = true;
+  // The scaled values are for the class alone, so without one they are not computed.
+  if (class_ != nullptr) {
+    count = std::min(count, kMaxDetailValues);
+    const float g = (factor != 0.0f ? factor : kDefaultDetailFactor) * scale;
+    float requests[kMaxDetailValues];
+    for (uint32_t i = 0; i < count; ++i) requests[i] = values != nullptr ? values[i] * g : 1.5f * g;
+    answer = class_->RequestDetail(*this, requests, count, distance_sq);
+  }
   Material& head = Head();
   const uint32_t frame = owner_ != nullptr ? owner_->GetMaterialFrame() : 0;
-  // The exchange returns the previous stamp. If the stamp was 6, the first call in frame 7 just
-  // stores 7, and a further call in frame 7 finds it equal and writes its answer to the flag, the
-  // latest answer winning.
-  if (head.frame_stamp_.exchange(frame) == frame) {
-    if (answer) {
-      head.flags_ |= kMaterialDetailed;
-    } else {
-      head.flags_ &= ~kMaterialDetailed;
-    }
+  // If the stamp was 6, the first call in frame 7 just stores 7, and a further call in frame 7
+  // finds it equal and settles the flag, the latest answer winning. The load spares those further
+  // calls a write to a line all users of the head share. The exchange returns the previous stamp,
+  // so of two threads that both loaded 6 only one counts as the first.
+  const bool repeated =
+      head.frame_stamp_.load() == frame || head.frame_stamp_.exchange(frame) == frame;
+  if (repeated) {
+    const uint32_t wanted = answer ? kMaterialDetailed : 0;
+    if ((head.flags_ & kMaterialDetailed) != wanted) head.flags_ ^= kMaterialDetailed;
   }
   return answer;
 }
